When the rest of a statement's rows is read into memory, each text and blob is stored anew for each row, even when the same column held the same value one row earlier. A join that repeats a long memo or blob on many rows therefore holds as many copies as there are rows. We want a value that recurs in its column within a few rows to take its memory once, with cells reading as they do now. A row whose last text no longer fits in memory must also not be served with that text empty.

TSqliteRows keeps what a statement still has to give, so that the rows can be served after the statement is reset. Append reads each cell with ReadSqliteCell, pushes an entry with the kind, offset, size and numbers into FCells, and then appends cell.text to FBytes. The offset is always FBytes.size() at that moment, so FBytes grows by the full length of each text and blob. Nothing compares a value with what is already there.

That is wasteful for the result of a join. The columns of the master side stay the same over a run of detail rows, and they may include a long memo or a blob. While the statement is being stepped, this costs little, because a cell is only a view of the current row. Here all the rows stand in memory together, so the cost is the length of the value times the number of rows. A memo of 10,000 bytes repeated on 500 rows takes 5,000,000 bytes of FBytes, although 10,000 would do.

The layout already permits the saving. An entry says where its bytes lie by offset and size, and nothing requires two entries to have different offsets. So before appending, I look for an equal value in the same column of the rows just before and, if there is one, take over its offset. The position follows from FCells alone: when the entry for column i is about to be pushed, the same column one row up is FWidth entries from the end, two rows up is twice that, and so on. No new member is needed, and the class keeps its declaration.

I considered a hash table of all values seen so far. It would also find repeats that lie far apart, but it needs memory of its own during a read whose purpose is to hold a lot in memory, and it hashes every value, including those that never recur. It would also need somewhere to live between calls of Append. Looking back a fixed number of rows costs no memory and covers the join. I choose four rows rather than one, because a result can also alternate between a few values, and the additional comparisons are cheap: string_view equality settles values of different length by their sizes alone. Values of equal length are compared only up to their first difference in the usual memcmp manner.

Take a result of one text column with the rows north, north and south. Under the present lines FBytes becomes northnorthsouth, which is 15 bytes, and the offsets are 0, 5 and 10. Under the new lines the second row finds north at offset 0 and shares it, so FBytes becomes northsouth, 10 bytes, with the offsets 0, 0 and 5. The sizes are 5 in all three entries either way, so Cell cuts out the same texts. A further north in a fourth row would find the third row different, then the second row equal, and would also take offset 0.

The order of the two steps in Append matters as well. At present the entry is pushed first and the bytes follow. If the memory runs out while the bytes of the last column are appended, FCells already has all the entries of that row. With a width of 3 and a failure at the third column of the third row, FCells has 9 entries, the division in the constructor leaves 9, and the row is kept. Its last entry has an offset equal to FBytes.size(), so the substr in Cell gives an empty text where the database has a long one. I store or find the bytes first and push the entry afterwards. The same failure then leaves 8 entries, which are cut to 6, and the stored failure follows two whole rows.

The same order makes the search safe. Each entry in FCells refers to bytes that are already in FBytes, so the substr in the search has a valid offset and full length. If the push itself fails after the bytes have been appended, those bytes stay in FBytes without an entry. That is harmless, since no cell refers to them, and the constructor stops reading at that point anyway.

A few cases need a check. In the first row there are fewer than FWidth entries before the cell, so the loop ends at once. An integer, a number, a null and an empty text all have an empty cell.text, and I skip the search for them; their offset stays FBytes.size() with a size of 0, as now. A text and a blob with the same bytes may share them, because the kind stands in each entry and is not affected. The views that Cell gives remain valid too: the bytes are not changed after the constructor, so it does no harm that two rows point to the same place.

Callers need no change. TSqliteStatement calls Next on these rows and uses ReadSqliteCell for its own cells, and neither the signatures nor the values differ for it. The comments do need attention: the description at the top says that the bytes of every text and blob are appended, which is no longer so, and the one about dropping a partly read row should say why a kept row is whole.

A test should read ahead over a result with equal neighbours, alternating values, a change of value, empty texts and nulls, and compare every cell with what the statement gives directly. It should include a text and a blob of the same bytes in one column, to pin down that the kind is kept. Sharing itself can be checked by comparing the data pointers of the views from two rows with the same long text. The order under memory failure is harder to provoke; a failing allocator could probably do it, but whether the tests have one still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Reads the remaining rows of a statement into memory, so that they can be served after the
- * statement is reset. All cells go in one vector of FWidth entries per row. The bytes of every
- * text and blob are appended to one string, and each cell keeps its offset and size there. A
- * failure met while reading ahead is kept, and Next raises it only after the rows read before it.
+ * statement is reset. All cells go in one vector of FWidth entries per row. The bytes of texts and
+ * blobs go in one string, and each cell keeps its offset and size there. A text or blob that stood
+ * in the same column a few rows before is not stored again: the cells share its bytes, so that a
+ * long value which a join repeats on row after row is held once. A failure met while reading ahead
+ * is kept, and Next raises it only after the rows read before it.
  */
 #include "perlayer/drivers/sqlite/TSqliteRows.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace perlayer {
+
+namespace {
+
+// How many rows back an equal text or blob is looked for. One is enough for the master side of a
+// join, whose values stay the same from row to row; a few more also catch values that alternate.
+constexpr std::size_t kRowsBack = 4;
+
+// The offset in `bytes` of a value equal to `text` in the same column of the last kRowsBack rows,
+// or nothing. `cells` ends just before the place of the new cell, so the same column one row up
+// is `width` entries from the end. For example, with a width of 3 and 7 cells, the new cell is
+// the second of the third row, and cells 4 and 1 are compared.
+template <class TStoredCell>
+std::optional<std::size_t> FindRepeat(const std::vector<TStoredCell>& cells, std::size_t width,
+                                      std::string_view bytes, std::string_view text) {
+  std::size_t back = width;
+  for (std::size_t row = 0; row < kRowsBack && back <= cells.size(); ++row) {
+    const TStoredCell& stored = cells[cells.size() - back];
+    if (bytes.substr(stored.offset, stored.size) == text) return stored.offset;
+    back += width;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The value is looked up once. Reading it like this is for one thread at a time, as is the
 // statement.
@@ -53,7 +82,8 @@
       Append(statement);
     } while ((FEndCode = sqlite3_step(statement)) == SQLITE_ROW);
   } catch (...) {  // no memory for more: the rows so far, then this
-    // Drops a partly read row. For example, with a width of 3, 8 cells are cut to 6.
+    // Drops a partly read row. For example, with a width of 3, 8 cells are cut to 6. A cell is
+    // entered only after its bytes are stored, so a row with all its cells is whole.
     FCells.resize(FCells.size() / FWidth * FWidth);
     FFailure = std::current_exception();
     // After a memory failure the end code reads as SQLITE_DONE.
@@ -65,8 +95,16 @@
   for (std::size_t i = 0; i < FWidth; ++i) {
     TCell cell;
     ReadSqliteCell(statement, static_cast<int>(i), cell);
-    FCells.push_back({cell.kind, FBytes.size(), cell.text.size(), cell.integer, cell.number});
-    FBytes += cell.text;
+    // The bytes first: when there is no memory for them, the row lacks this cell and is dropped.
+    std::size_t offset = FBytes.size();
+    if (!cell.text.empty()) {
+      if (const auto repeat = FindRepeat(FCells, FWidth, FBytes, cell.text)) {
+        offset = *repeat;
+      } else {
+        FBytes += cell.text;
+      }
+    }
+    FCells.push_back({cell.kind, offset, cell.text.size(), cell.integer, cell.number});
   }
 }
 
@@ -90,7 +128,8 @@
   cell.kind = stored.kind;
   cell.integer = stored.integer;
   cell.number = stored.number;
-  // The view points into FBytes, so it lasts only as long as this object.
+  // The view points into FBytes, so it lasts only as long as this object. Cells of other rows may
+  // share these bytes; nothing changes them once the constructor has ended.
   cell.text = std::string_view(FBytes).substr(stored.offset, stored.size);
 }
 
